The tests for writing a report and its chart as a pair mostly cover symmetric cases. A refused name is only tried as the report, and only the fact of the failure is checked. The write-fault matrix starts with both old files or neither, though a folder can easily hold just one. No failed pair write goes through links. Please cover a refused name as either file, including which file is blamed and why, a folder holding only one old file, and a failed replacement when both names are links. Otherwise a half-updated pair could go unnoticed.

The promise behind WritePairSafely is that the folder ends with both old files or both new ones, never one of each. The report and the chart do not go through the same path to get there. Both are staged, then the first is replaced, then the second, and if the second replacement fails the first has to be undone. The undo puts the old first file back, or removes the new one when there was no old file. So a test that treats the two files alike can miss faults that belong to one of them.

The loop over refused names shows this most plainly. For each path it calls WriteFileSafely and compares the reason, but the pair is only called with path as the report and beside.tms as the chart, and only ok is checked. If WritePairSafely blamed beside.tms for a refused report, or returned a vague reason, the loop would still pass. If it skipped the target check for its second file, the loop would pass too, because a refused name is never given in that position.

I want both orders there, with three checks each: ok is false, failedPath is the refused path, and the reason in English equals the one expected from the single-file write. The header of the pair writer says each file's target is checked as WriteFileSafely checks it, so reusing the same expected text is the right demand. It also avoids a second table of sentences that could drift from the first. That failedPath carries the name as it was given, even when the name is a link, is probably so, since the refusal concerns the name the caller passed.

The order with the refused name as the chart is the more interesting one. The report is then beside.tms, a perfectly good name, and it must still not appear. The comparison of Entries with the listing taken before the loop already catches a stray beside.tms, and it would also catch a staged temporary file left in the folder. That check therefore stays as it is and simply covers more writes.

The second gap is in the write-fault matrix. Its outer loop runs over one bool, existing, which creates both open.qtr and open.tms or neither. A folder with only one of them is an ordinary situation: a chart that was saved earlier and is now getting its first report, or a report whose chart has been moved away. Neither of those starting points is tried.

Take a folder with only the old chart and a failure in the Replace step of file 1. The new report has already been put in place when the chart's replacement fails, so it has to be removed while the old chart keeps its bytes. Under the present lines the nearest runs are "1 step 4 file 1", which begins with both files, and "0 step 4 file 1", which begins with none. In the first the undo restores an old report, and in the second there is no old chart to lose. With the new states the trace reads "01 step 4 file 1", and the folder must list exactly open.tms, holding "old chart".

The mirror case is a folder with only the old report, traced as "10 step 4 file 1". There the undo has to bring back "old report", and the listing must be exactly open.qtr. A writer that decided how to undo the report by looking at whether the chart had existed would pass both present states, because the two answers always agree there. It would fail in these two.

I considered a second bool loop nested inside the first, but that would push an already deep body one level further in. An array of pairs, unpacked with structured bindings into oldReport and oldChart, keeps the depth and lets me fix the order of the states. The order matters, because the final successful write after the loops relies on an empty folder, so the state with neither file has to stay last. Four states times five steps times two files gives forty failing writes instead of twenty, all on tiny files, so the cost is small.

The expectations then follow from the state. As each old file is written, its name goes into an expected list, report first and chart second, which is already the sorted order Entries returns. After the failure the listing must equal that list, and each file that existed must still hold its old text. For both files and for neither this asks exactly what the present branches ask, so no check gets weaker. I prefer the explicit list to a second call to Entries before the write, because it states what should be there rather than accepting whatever is.

The third gap concerns links. The present link test writes through link.qtr while link.tms does not exist yet, and it only looks at success. A failed replacement through links has more to get wrong: the undo must restore the file the link leads to, and must not put a regular file where the link was. I add a separate test in which both names are links to existing files, and make the Replace step fail for the report and then for the chart.

I limit that test to Replace because it is the step that touches the old files. The matrix already runs the earlier steps on plain names. After each failure both real files must hold their old text, both names must still be links, and the listing must not have changed. I leave failedPath out there, since the header does not settle whether a resolved target or the link itself is named once the target has been accepted. A final write without an injected failure shows that the chart's link is followed as well, which the present test does not cover. The new test sits inside the same guard for Windows, where creating links needs an administrator's right.

Nothing outside the tests has to change, as all of this uses WritePairSafely, its outcome and the existing failure hooks as they are declared. InjectWriteFailure(step, 1, file) still picks the file by letting that many writes pass the step first. I clear the hook straight after each failing write, so a failure that was never consumed cannot leak into the next run. The comments that count the starting states and describe the final folder have to follow the new cases, or they would mislead the next reader.

@@ -97,9 +97,17 @@
         Message why;
         EXPECT_FALSE(WriteFileSafely(path, "data", why));
         EXPECT_EQ(English(why), reason);
-        // A non-regular report path makes the pair fail as well, and beside.tms must not appear,
-        // which the listing after the loop checks.
-        EXPECT_FALSE(WritePairSafely(path, "r", dir.file("beside.tms"), "c").ok);
+        // The pair refuses such a name for either of its files, blames that file and gives the
+        // same reason. beside.tms must not appear, which the listing after the loop checks.
+        const std::string beside = dir.file("beside.tms");
+        const PairWriteOutcome asReport = WritePairSafely(path, "r", beside, "c");
+        EXPECT_FALSE(asReport.ok);
+        EXPECT_EQ(asReport.failedPath, path);
+        EXPECT_EQ(English(asReport.reason), reason);
+        const PairWriteOutcome asChart = WritePairSafely(beside, "r", path, "c");
+        EXPECT_FALSE(asChart.ok);
+        EXPECT_EQ(asChart.failedPath, path);
+        EXPECT_EQ(English(asChart.reason), reason);
     }
     EXPECT_EQ(Entries(dir.path()), before); // nothing replaced, nothing left behind
 #ifndef _WIN32
@@ -144,24 +152,32 @@
 }
 
 // Every step of each file of the pair fails in turn (a row of the write-fault matrix):
-// the folder then holds both old files, or, for a pair written the first time, neither.
+// the folder then holds what it held before: both old files, the only one there was, or, for
+// a pair written the first time, neither.
 TEST_F(WriteTargets, EachStepOfEachFileOfThePairFailingLeavesBothOldFiles) {
     const std::string report = dir.file("open.qtr");
     const std::string chart = dir.file("open.tms");
-    // Two starting states (both old files present, or neither), times five steps, times two files:
-    // twenty failing writes.
-    for (bool existing : {true, false}) {
+    // Four starting states (whether there is an old report, and an old chart), times five steps,
+    // times two files: forty failing writes. The state with neither file comes last.
+    const std::pair<bool, bool> states[] = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [oldReport, oldChart] : states) {
         for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Flush,
                                WriteStep::Sync, WriteStep::Replace}) {
             for (int file : {0, 1}) {
-                SCOPED_TRACE(std::to_string(existing) + " step " +
+                SCOPED_TRACE(std::to_string(oldReport) + std::to_string(oldChart) + " step " +
                              std::to_string(static_cast<int>(step)) + " file " +
                              std::to_string(file));
                 fs::remove(report);
                 fs::remove(chart);
-                if (existing) {
+                std::vector<std::string> expected; // in the sorted order Entries gives
+                if (oldReport) {
                     WriteFile(report, "old report");
+                    expected.push_back("open.qtr");
+                }
+                if (oldChart) {
                     WriteFile(chart, "old chart");
+                    expected.push_back("open.tms");
                 }
                 // The last argument picks the file, 0 for the report and 1 for the chart, which is
                 // the path the outcome must name.
@@ -174,15 +190,14 @@
                 EXPECT_FALSE(outcome.ok);
                 EXPECT_EQ(outcome.failedPath, file == 0 ? report : chart);
                 EXPECT_FALSE(outcome.reason.empty());
-                if (existing) {
+                // A file that was not there before must be gone once the other file fails, even
+                // when its own steps all passed.
+                EXPECT_EQ(Entries(dir.path()), expected);
+                if (oldReport) {
                     EXPECT_EQ(ReadFile(report), "old report");
+                }
+                if (oldChart) {
                     EXPECT_EQ(ReadFile(chart), "old chart");
-                    EXPECT_EQ(Entries(dir.path()),
-                              (std::vector<std::string>{"open.qtr", "open.tms"}));
-                } else {
-                    // For a first write, even a file whose own steps all passed must be gone once
-                    // the other file fails.
-                    EXPECT_TRUE(Entries(dir.path()).empty());
                 }
             }
         }
@@ -204,6 +219,34 @@
     ASSERT_TRUE(WritePairSafely(dir.file("link.qtr"), "new", dir.file("link.tms"), "chart").ok);
     EXPECT_TRUE(fs::is_symlink(dir.file("link.qtr")));
     EXPECT_EQ(ReadFile(dir.file("real.qtr")), "new");
+}
+
+TEST_F(WriteTargets, AFailedPairThroughLinksKeepsTheLinksAndTheirFiles) {
+    const std::string report = dir.file("link.qtr");
+    const std::string chart = dir.file("link.tms");
+    WriteFile(dir.file("real.qtr"), "old report");
+    WriteFile(dir.file("real.tms"), "old chart");
+    fs::create_symlink(dir.file("real.qtr"), report);
+    fs::create_symlink(dir.file("real.tms"), chart);
+    const auto before = Entries(dir.path());
+    // Replace is the step that touches the old files, so it fails for the report, then the chart.
+    for (int file : {0, 1}) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        InjectWriteFailure(WriteStep::Replace, 1, file);
+        EXPECT_FALSE(WritePairSafely(report, "new report", chart, "new chart").ok);
+        ClearInjectedWriteFailures();
+        EXPECT_TRUE(fs::is_symlink(report));
+        EXPECT_TRUE(fs::is_symlink(chart));
+        EXPECT_EQ(ReadFile(dir.file("real.qtr")), "old report");
+        EXPECT_EQ(ReadFile(dir.file("real.tms")), "old chart");
+        EXPECT_EQ(Entries(dir.path()), before);
+    }
+    // Without a failure the chart's link is followed and kept just as the report's is.
+    ASSERT_TRUE(WritePairSafely(report, "new report", chart, "new chart").ok);
+    EXPECT_TRUE(fs::is_symlink(report));
+    EXPECT_TRUE(fs::is_symlink(chart));
+    EXPECT_EQ(ReadFile(dir.file("real.qtr")), "new report");
+    EXPECT_EQ(ReadFile(dir.file("real.tms")), "new chart");
 }
 #endif
 
